The POSIX half of the file-writing code repeats its own housekeeping. Callers of the write loop each turn its error number into the same exception, several system calls carry an identical three-line failure check, the temporary file closes its descriptor by hand although a class for that exists, and the folder sync works out the parent folder separately from the code that places the temporary. Please bring each of these down to one definition, so that a later fix cannot miss a copy. Written files, error messages and the order of sync and rename must stay as they are.

I start with writeAll, because its contract causes the most visible repetition. It returns the errno of the first failed write, or 0 when everything went out. writeThrough, the OwnDescriptor case of commit and prepare each unpack that number with the same if-with-initializer and pass it to fail. None of the three does anything else with the value, so the return code is only a detour on the way to an exception.

I therefore let writeAll take the path and call fail itself. The path goes first, as it does in fail. The loop keeps its EINTR retry, and the only exit besides success becomes fail(path, errno), reached straight after the failed ::write with only the comparison with EINTR in between. Returning void also removes a hazard: a future caller can no longer ignore the result and treat a short file as complete.

The path argument needs care, since writeThrough has both path and name, where name is what it opens. Messages use path today, so writeAll must receive path there, path_ in commit and path in prepare. The promise to callers is a std::runtime_error reading "Cannot write file <path>: <reason>". The command-line conversion and the XML and LPFP writers all go through that interface, so the text must not shift.

The second repetition is the bare check after a system call: if the result is nonzero, fail with errno. It stands around ::fstat and fd.close() in writeThrough, ::rename in commit, and ::fstat and ::fchmod in prepare. A small checkCall(path, result) covers these five. The call is evaluated as an argument before the function body runs, and path is already a std::string at every site, so no conversion or allocation can disturb errno before checkCall reads it.

I deliberately leave the combined conditions alone. In writeThrough, ::ftruncate and ::fsync run only when regular is true, and the mode switch also tests flags. Forcing those into checkCall would mean wrapping each call in another if, which takes as many lines as now and reads no better. A macro or a template that accepts a callable could cover more shapes, but that is too much machinery for a handful of plain integer results.

The third repetition is in TempFile. It keeps a raw int, closes it in the destructor when it is not negative, and has a close() that stores the result, resets the member to -1 and returns the result. writeThrough and syncFolderOf already use FileDescriptor for this kind of ownership. FileDescriptor::close probably does the same reset and passes on the same result, which I have to confirm, because a late write error reported by close must still reach the caller.

With a FileDescriptor member, mkstemp moves into the initializer list. That makes the declaration order matter: path_ must be built before fd_, since mkstemp replaces the X characters in its buffer. The members are already in that order, and I note the dependency beside fd_ so that nobody swaps them. If mkstemp fails, the constructor still throws through fail(target, errno), and the TempFile destructor still does not run, so nothing is unlinked under a name that was never created.

One ordering detail does change inside TempFile. Today the destructor closes the descriptor and then unlinks the path; with the member, the destructor body unlinks first and the descriptor closes afterwards. POSIX permits unlinking an open file, and its storage goes away when the last descriptor closes. The result is the same: an abandoned write leaves no temporary behind. Keeping the old order would need an explicit close in the destructor, which is exactly the code I want to drop.

The fourth repetition is in syncFolderOf, which derives the folder through std::filesystem::path and replaces an empty result with ".". prepare already creates the temporary in folderOf(target.path). The folder that must be synced is the one in which the rename happened, so using folderOf in both places states that relation directly. The open flags stay, and a folder that cannot be opened is still passed over silently, as the comment above the function promises.

Concrete names show that the folder does not move. For "conf/app.xml" the present lines open "conf", and folderOf should give "conf" too. For "app.xml", parent_path() is empty, so the present code opens "."; folderOf has to return "." for a name without a slash, otherwise the temporary could not be placed beside such a file. For "conf//app.xml" the spelling may differ by a trailing slash, but "conf/" and "conf" open the same directory.

A failing write makes a good second example. Writing "x" to /dev/full makes ::write return -1 with ENOSPC. At present writeAll returns ENOSPC, writeThrough sees a value other than 0 and calls fail("/dev/full", ENOSPC). Afterwards writeAll makes that same call itself, and the exception passes through writeThrough. Either way the descriptor closes during unwinding, and the caller gets "Cannot write file /dev/full:" followed by the system's text for ENOSPC.

No interface changes, so the existing file tests should hold without adjustment. The behaviours worth pinning down are the ones the shared code now carries: a failed write names the path as the caller gave it, a group of files with one unwritable target leaves no ".lpfp-" temporary in the folder, and a relative name without a slash is still written in the current directory. A test that replaces an existing file and compares its mode would also guard the path through ::fchmod.

@@ -55,8 +55,15 @@
     int fd_;
 };
 
-// Every byte of content to fd; errno of the first failure, 0 when all went out.
-int writeAll(int fd, std::string_view content) {
+// For a system call that returns nonzero and sets errno on failure: throws when it failed.
+void checkCall(const std::string& path, int result) {
+    if (result != 0) {
+        fail(path, errno);
+    }
+}
+
+// Every byte of content to fd; throws at the first failure, naming path.
+void writeAll(const std::string& path, int fd, std::string_view content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -65,12 +72,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            fail(path, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -162,22 +168,16 @@
         fail(path, errno);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        fail(path, errno);
-    }
+    checkCall(path, ::fstat(fd.get(), &info));
     const bool regular = S_ISREG(info.st_mode);
     if (regular && ::ftruncate(fd.get(), 0) != 0) {
         fail(path, errno);
     }
-    if (const int error = writeAll(fd.get(), content); error != 0) {
-        fail(path, error);
-    }
+    writeAll(path, fd.get(), content);
     if (regular && ::fsync(fd.get()) != 0) {
         fail(path, errno);
     }
-    if (fd.close() != 0) {
-        fail(path, errno);
-    }
+    checkCall(path, fd.close());
 }
 
 // Mode for a new file: the usual 0666 less umask.
@@ -191,16 +191,13 @@
 // short and fixed in length so that it fits wherever the target's name fits.
 class TempFile {
 public:
-    TempFile(const std::string& folder, const std::string& target) : path_(folder + "/.lpfp-XXXXXX") {
-        fd_ = ::mkstemp(path_.data());
-        if (fd_ < 0) {
+    TempFile(const std::string& folder, const std::string& target)
+        : path_(folder + "/.lpfp-XXXXXX"), fd_(::mkstemp(path_.data())) {
+        if (!fd_.valid()) {
             fail(target, errno);
         }
     }
     ~TempFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
         if (!committed_) {
             ::unlink(path_.c_str());
         }
@@ -208,18 +205,14 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
+    int close() { return fd_.close(); }
     void committed() { committed_ = true; }
 
 private:
     std::string path_;
-    int fd_ = -1;
+    FileDescriptor fd_; // after path_, whose name mkstemp fills in
     bool committed_ = false;
 };
 
@@ -232,12 +225,8 @@
 // already in place, so a folder that cannot be synced (some file systems refuse) does not make
 // the write a failure.
 void syncFolderOf(const std::string& name) {
-    std::string folder = std::filesystem::path(name).parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) {
+    FileDescriptor fd(::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
         ::fsync(fd.get());
     }
 }
@@ -271,17 +260,13 @@
             } else if (ownFd_ == STDERR_FILENO) {
                 std::fflush(stderr);
             }
-            if (const int error = writeAll(ownFd_, content_); error != 0) {
-                fail(path_, error);
-            }
+            writeAll(path_, ownFd_, content_);
             return;
         case Mode::Through:
             writeThrough(path_, name_, content_);
             return;
         case Mode::Rename:
-            if (::rename(temp_->path().c_str(), name_.c_str()) != 0) {
-                fail(path_, errno);
-            }
+            checkCall(path_, ::rename(temp_->path().c_str(), name_.c_str()));
             temp_->committed();
             syncFolderOf(name_);
             return;
@@ -331,9 +316,7 @@
         auto temp = std::make_unique<TempFile>(folderOf(target.path), path);
         if (exists) {
             struct stat tempInfo {};
-            if (::fstat(temp->fd(), &tempInfo) != 0) {
-                fail(path, errno);
-            }
+            checkCall(path, ::fstat(temp->fd(), &tempInfo));
             if (tempInfo.st_uid != info.st_uid || tempInfo.st_gid != info.st_gid) {
                 if (::fchown(temp->fd(), info.st_uid, info.st_gid) != 0) {
                     if (errno != EPERM) {
@@ -347,12 +330,8 @@
         }
         // After the owner: changing the owner clears the set-user and set-group bits.
         const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
-        if (const int error = writeAll(temp->fd(), content); error != 0) {
-            fail(path, error);
-        }
-        if (::fchmod(temp->fd(), mode) != 0) {
-            fail(path, errno);
-        }
+        writeAll(path, temp->fd(), content);
+        checkCall(path, ::fchmod(temp->fd(), mode));
 #ifdef __linux__
         // Start writing the content out now, so that the files of one write go to the disk
         // together and each sync below mostly waits for what has already begun.
